The JSON tests do not pin what happens when an optional member holds an empty string or false, or a zero-like value of the wrong type. Cover both, so that such a value cannot be silently confused with an absent member.

The three optionals of TirnPlatform have two states that are easy to mix up: absent, and present with an empty string or false. The round-trip check in the JSON test leaves categoryOverride absent, as its comment says, so it cannot tell whether an empty override would survive. In the decoding table, the row for an optional of the wrong type gives isAdminDynamic the string "yes". It says nothing about iconUrl or categoryOverride, nor about a wrong value that looks empty.

The cause of the risk is ordinary C++: code that tests an optional's content where it should test its presence still passes when the content is truthy. The header states the contract clearly enough to test against. Members are written in field order, absent optionals are left out, null counts as absent, and an optional of the wrong type makes fromJson return none. I therefore only need cases, and no change to the program.

For writing, I prefer a separate test to extending the existing round trip, because a failure then points at this one rule. It starts from userSite("a", "A") and sets iconUrl and categoryOverride to "" and isAdminDynamic to false. The expected text ends with "isBuiltIn":false,"iconUrl":"","categoryOverride":"","isAdminDynamic":false}. Comparing the whole dump also pins the order of the three optionals, which a round trip through sorted plain JSON cannot show. Decoding that JSON must then give an equal value, and since equality covers all ten fields, an optional that came back absent would fail the check.

For decoding, the existing table is the right place, since most rows change one member of a good object. With iconUrl set to 0, categoryOverride set to false or isAdminDynamic set to "", the contract gives no value, just as it does for "yes". A decoder that skipped falsy members would accept all three, yet it would still reject "yes", so the present row would not catch it. The existing rows keep their expectations.

@@ -117,6 +117,19 @@
   EXPECT_EQ(TirnPlatform::fromJson(nlohmann::json(platform.toJson())), platform);
 }
 
+// An optional that holds an empty string or false is present: it is written, in field order after
+// the seven, and decodes to the same value instead of to an absent one.
+TEST(TirnPlatformTest, JsonKeepsOptionalsThatHoldEmptyOrFalse) {
+  TirnPlatform platform = userSite("a", "A");
+  platform.iconUrl = "";
+  platform.categoryOverride = "";
+  platform.isAdminDynamic = false;
+  EXPECT_EQ(platform.toJson().dump(),
+            R"({"id":"a","name":"A","subtitle":"","urlString":"https://example.com/","systemIcon":"globe",)"
+            R"("accentHex":"green","isBuiltIn":false,"iconUrl":"","categoryOverride":"","isAdminDynamic":false})");
+  EXPECT_EQ(TirnPlatform::fromJson(nlohmann::json(platform.toJson())), platform);
+}
+
 TEST(TirnPlatformTest, DecodingNeedsTheSevenRequiredMembers) {
   const nlohmann::json good = nlohmann::json(userSite("a", "A").toJson());
   struct Case {
@@ -133,6 +146,10 @@
       {"id as number", [](nlohmann::json& j) { j["id"] = 7; }, false},
       {"null required member", [](nlohmann::json& j) { j["subtitle"] = nullptr; }, false},
       {"optional of the wrong type", [](nlohmann::json& j) { j["isAdminDynamic"] = "yes"; }, false},
+      // A zero-like value of the wrong type is an error as well; it does not count as absent.
+      {"iconUrl as zero", [](nlohmann::json& j) { j["iconUrl"] = 0; }, false},
+      {"categoryOverride as false", [](nlohmann::json& j) { j["categoryOverride"] = false; }, false},
+      {"isAdminDynamic as empty string", [](nlohmann::json& j) { j["isAdminDynamic"] = ""; }, false},
       {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array(); }, false},
   };
   for (const Case& c : cases) {
